The attribute reader tests leave part of the readers' contract unchecked. No test here directly calls the bounded real reader, the flag reader or the required text reader, and a required attribute that is missing is not tested at reader level either. Where a reader's refusal is tested, the exception is caught by hand, and some of those checks fail without showing the message that was thrown. Please cover these readers, including their bounds, defaults and refusals, and make the prefix checks on thrown messages print the whole message when they fail. No existing check may be lost.

The existing AttributeReaders test calls GetDoubleAttribute, GetStringAttribute, GetRequiredDoubleAttribute and GetPredefinedStyleNode. UIBuilderUtils.h also declares GetRealAttribute, GetBoolAttribute and GetRequiredStringAttribute, and the test calls none of them. Each has a contract that the header spells out: inclusive bounds, a default, an owner's name in front of the message. A mistake in one of them would reach the builder's tests only by chance, through some widget that happens to read such an attribute.

The second weakness is in how refusals are checked. The check that h is above 100 runs GetRequiredDoubleAttribute in a try block, calls ADD_FAILURE with no text if nothing is thrown, and otherwise compares rfind of the expected prefix with 0u. If the wording changes, that comparison reports two positions and not the message. The check on the style named nowhere has the same shape. The loop over infinite values does append ex.what(), so the file already shows what the better form is, but applies it unevenly.

ConstantAliases solves half of this already. Its local lambda runs a call and returns the text of the CException, or "no exception" when the call returns. I want that at file level, because the attribute tests and the MIDI configuration test need the same thing. I call it ThrownMessage and keep its behaviour, including that an exception of another type passes through and fails the test.

The other half is the prefix comparison. I add BeginsWith, which returns a testing::AssertionResult and puts both the full message and the expected start into the failure text. Streaming the message after each EXPECT_EQ would work too, but it relies on every author remembering to do it, and that is how the present checks came to differ. Using gmock's matchers would bring a further header into the file for one small comparison, so I leave them out.

A prefix is the right strength here, not equality. The ConstantAliases check compares up to the opening bracket after the constant's name, and the comment there says that what follows includes the reader's own name. Equality would therefore tie these tests to details of where the exception is raised. Searching anywhere in the text would be too weak for the attribute readers, because it would accept a message with an unwanted owner in front.

Take the styled h of 100.5 with a limit of 100. The required reader gives a text that begins with "knob: attribute h too big: 100.500000 (max 100.000000)". Suppose the word "too" were dropped by accident. At present rfind returns npos, so the failure shows a huge number against 0 and I have to rerun with a debugger or a print to learn the text. With BeginsWith the failure quotes the message that was thrown and the start that was expected. I also check the optional reader with the same value and limit, where the text has no owner.

The loop over infinite values is worth widening. It covers 1/0, -1/0 and a 1 followed by 400 zeros, and runs them through GetDoubleAttribute alone. I add 0/0, which the loop's comment mentions but its document does not contain, and I run each of the four through the optional, the real and the required reader. The common start is "attribute", the name and "is not a", because the real reader's message continues differently. The required reader must put "knob: " in front of it.

For GetRealAttribute the boundary values matter most. The header describes a value from the minimum to the maximum, so both ends belong to the range. With w at 10, the ranges 10 to 20 and 0 to 10 must both accept it, while 10.5 to 20 and 0 to 9.5 must both refuse it. A reader that wrote a strict comparison at either end would fail one of the first two. I compare the refusal up to the bracket that opens the range and leave out how the bounds are printed, because the header does not fix their number format.

The default bounds need an input of their own. A 1 followed by 39 zeros is larger than the largest float, roughly 3.4e38, yet a double holds it easily. GetDoubleAttribute must return it, and GetRealAttribute must refuse it with that same text in the message. This pair shows why the two readers exist separately. If the defaults were ever widened to a double's range, the refusal would vanish and ThrownMessage would return "no exception". For the comparison I use numeric_limits, so the file now includes the limits header itself.

The same test reads an expression, GAP*2 with GAP set to 8, which must give 16. It also reads h from the style and falls back to 7 for an attribute that neither element has. These are the three sources a value can come from, and the existing test checks the style and the default only for the other readers. I set the numeric constant directly in a UIBuilderContext, so no GUI file is needed.

Flags have a trap: a test that passes the expected value as the default proves nothing. Each row therefore passes the opposite of the expected value as the default. The rows are a literal 1, a literal 0, a constant of 0.9 that rounds to 1, a constant of 0.2 that rounds to 0, and a 1 found in the style. The absent attribute is read with both defaults, so a reader that always answers false cannot pass. I do not pin what happens for a literal outside 0 and 1, because I would first want to confirm the intended behaviour for it.

For the required readers I check that a string constant is substituted, TXT to "text", and that an attribute missing on both the element and its style is refused by the text and the number form alike, with "knob: Attribute (absent) required not defined". I also add one line beside the existing style lookup: an element that names no style gets a null style node. That is a different answer from an unknown style title, which throws, and only the second is pinned at present.

Two further checks move to the shared helpers without changing what they demand. The resolution test compares find of the expected line with 0u, which is a prefix test by another route, so BeginsWith states it directly and keeps the 108 zeros. The MIDI test still searches inside the message, because its present check does not claim that the text stands at the start. It now appends the message to the two figures on failure. The constructor still runs inside the call, so the exception must come from there.

One language detail shapes the code. A lambda cannot capture a structured binding in C++17, which the file's other constructs suggest is its level. The bounds that the refused ranges need therefore live in a small struct array and are read through an ordinary loop variable. In the MIDI loop the lambda uses midi and root but neither of the two bound names, so that loop keeps its form. The opening comment of the file also gains a sentence, because it explains how failed builds become text and should say the same of thrown errors.

@@ -3,6 +3,7 @@
  * refusals, the resolutions and the files it writes back. Most tests go through the fixture's
  * Build, which turns a failed build into its logged error line. Further tests call the helpers
  * beneath the builder directly: array aliases, constant and attribute readers, and node copying.
+ * Where such a call throws instead of logging, ThrownMessage turns the exception into its text.
  * Subclasses of the builder replace its parameter controllers or instrument catalogue with small
  * fakes. A build fills the root it was given, so tests that build several documents mostly take a
  * fresh root for each.
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace Norvak::JuceNorvakLib::DeclarativeUI;
@@ -36,6 +38,27 @@
 namespace {
 
 const std::string kGuiData = NORVAK_TEST_DATA_DIR "/gui/";
+
+// Runs a call that should be refused; answers the text of its CException, or "no exception" when
+// the call returns. An exception of another type passes through and fails the test by itself.
+std::string ThrownMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Norvak::CException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Whether a message starts with `start`. The end of an exception's text may tell where it was
+// thrown, so the tests compare the beginning; a failure shows the whole message.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& start)
+{
+    if (message.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
 
 // Adds to the skin fixture a root for builders to fill, a Build that reports errors as text, and
 // Doc for writing small documents. The root lasts for the whole test, so a second document with
@@ -263,8 +286,8 @@
 {
     const std::string file = NORVAK_TEST_DATA_DIR "/fuzz-findings/gui-resolution-width-past-int.xml";
     UIBuilder builder(&root, 0);
-    EXPECT_EQ(Build(file, builder).find("[XML] Error on parse file " + file + " : attribute w is not a whole number in range: 1" + std::string(108, '0')),
-        0u);
+    EXPECT_TRUE(BeginsWith(Build(file, builder),
+        "[XML] Error on parse file " + file + " : attribute w is not a whole number in range: 1" + std::string(108, '0')));
     // The first height is below the smallest int, -2147483648, and 0/0 is not a number; neither
     // can be turned into an int.
     for (const char* size : {"w='400' h='-3000000000'", "w='0/0' h='300'"}) {
@@ -346,25 +369,18 @@
     context.numericConstants = {{"BROWSER_LINE_HEIGHT", 22.25}};
     EXPECT_EQ(Norvak::JuceNorvakLib::GetConstStringAlias(context, "BROWSER_FONT"), "DejaVu Sans");
     EXPECT_EQ(Norvak::JuceNorvakLib::GetConstFloatAlias(context.numericConstants, "BROWSER_LINE_HEIGHT"), 22.25f);
-    const auto message = [](const std::function<void()>& read) -> std::string {
-        try {
-            read();
-        } catch (const Norvak::CException& e) {
-            return e.what();
-        }
-        return "no exception";
-    };
     // Names are not matched loosely, and a string constant is no numeric one.
-    const std::string text = message([&] { Norvak::JuceNorvakLib::GetConstStringAlias(context, "browser_font"); });
+    const std::string text =
+        ThrownMessage([&] { Norvak::JuceNorvakLib::GetConstStringAlias(context, "browser_font"); });
     // Checked as a prefix up to the bracket, which proves the whole name was given. What follows
     // the bracket includes the reader's own name, tested separately.
-    EXPECT_EQ(text.rfind("Color constant is missing : browser_font(", 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(text, "Color constant is missing : browser_font("));
     EXPECT_NE(text.find("GetConstStringAlias"), std::string::npos) << text;
     // BROWSER_FONT does exist, but among the string constants; the numeric reader is handed the
     // other map and must miss it.
     const std::string number =
-        message([&] { Norvak::JuceNorvakLib::GetConstFloatAlias(context.numericConstants, "BROWSER_FONT"); });
-    EXPECT_EQ(number.rfind("Font size constant is missing : BROWSER_FONT(", 0), 0u) << number;
+        ThrownMessage([&] { Norvak::JuceNorvakLib::GetConstFloatAlias(context.numericConstants, "BROWSER_FONT"); });
+    EXPECT_TRUE(BeginsWith(number, "Font size constant is missing : BROWSER_FONT("));
     EXPECT_NE(number.find("GetConstFloatAlias"), std::string::npos) << number;
 }
 
@@ -449,6 +465,8 @@
     // "style" before the style is looked up.
     const XmlNode* style = GetPredefinedStyleNode(e, context);
     ASSERT_EQ(style, doc.Root()->first_node("s"));
+    // An element that names no style has none, which is no error.
+    EXPECT_EQ(GetPredefinedStyleNode(doc.Root()->first_node("s"), context), nullptr);
     // The element's own value comes first, so 10 wins over the style's 20. Next comes the style,
     // then the default, as the 7 for x shows.
     EXPECT_EQ(GetDoubleAttribute("w", e, style, 0, context), 10);
@@ -460,29 +478,84 @@
     // The maximum is inclusive: 10 passes with a limit of 10. Below, 100.5 from the style exceeds
     // 100, so the limit applies to styled values too.
     EXPECT_EQ(GetRequiredDoubleAttribute("w", e, nullptr, context, "knob", 10), 10);
-    try {
-        GetRequiredDoubleAttribute("h", e, style, context, "knob", 100);
-        ADD_FAILURE();
-    } catch (const Norvak::CException& ex) {
-        EXPECT_EQ(std::string(ex.what()).rfind("knob: attribute h too big: 100.500000 (max 100.000000)", 0), 0u);
-    }
-    // Infinite values are refused whatever the maximum, as not a number is.
-    Norvak::test::XmlText infinite("<e up='1/0' down='-1/0' long='1" + std::string(400, '0') + "'/>");
-    for (const char* name : {"up", "down", "long"}) {
+    EXPECT_TRUE(BeginsWith(
+        ThrownMessage([&] { GetRequiredDoubleAttribute("h", e, style, context, "knob", 100); }),
+        "knob: attribute h too big: 100.500000 (max 100.000000)"));
+    // The optional form has no owner to name.
+    EXPECT_TRUE(BeginsWith(ThrownMessage([&] { GetDoubleAttribute("h", e, style, 0, context, 100); }),
+        "attribute h too big: 100.500000 (max 100.000000)"));
+    // Infinite values are refused whatever the maximum, as not a number (0/0) is, and by each of
+    // the readers of real numbers.
+    Norvak::test::XmlText infinite("<e up='1/0' down='-1/0' undefined='0/0' long='1" + std::string(400, '0') + "'/>");
+    const XmlNode* bad = infinite.Root();
+    for (const char* name : {"up", "down", "undefined", "long"}) {
         SCOPED_TRACE(name);
-        try {
-            GetDoubleAttribute(name, infinite.Root(), nullptr, 0, context);
-            ADD_FAILURE() << "taken";
-        } catch (const Norvak::CException& ex) {
-            EXPECT_EQ(std::string(ex.what()).rfind(std::string("attribute ") + name + " is not a", 0), 0u) << ex.what();
-        }
-    }
-    try {
-        GetPredefinedStyleNode(doc.Root()->first_node("f"), context);
-        ADD_FAILURE();
-    } catch (const Norvak::CException& ex) {
-        EXPECT_EQ(std::string(ex.what()).rfind("Style nowhere not existing", 0), 0u);
-    }
+        const std::string reason = std::string("attribute ") + name + " is not a";
+        EXPECT_TRUE(BeginsWith(ThrownMessage([&] { GetDoubleAttribute(name, bad, nullptr, 0, context); }), reason));
+        EXPECT_TRUE(BeginsWith(ThrownMessage([&] { GetRealAttribute(name, bad, nullptr, 0, context); }), reason));
+        EXPECT_TRUE(BeginsWith(
+            ThrownMessage([&] { GetRequiredDoubleAttribute(name, bad, nullptr, context, "knob"); }), "knob: " + reason));
+    }
+    EXPECT_TRUE(BeginsWith(ThrownMessage([&] { GetPredefinedStyleNode(doc.Root()->first_node("f"), context); }),
+        "Style nowhere not existing"));
+}
+
+TEST(AttributeReaders, RealNumbersStayWithinTheirBounds)
+{
+    // 1 followed by 39 zeros is past the largest float, about 3.4e38, though a double holds it.
+    const std::string wide = "1" + std::string(39, '0');
+    Norvak::test::XmlText doc("<r><e w='10' sum='GAP*2' wide='" + wide + "'/><s h='100.5'/></r>");
+    UIBuilderContext context;
+    context.numericConstants = {{"GAP", 8.0}};
+    const XmlNode* e = doc.Root()->first_node("e");
+    const XmlNode* style = doc.Root()->first_node("s");
+    // An expression over the constants, a value from the style, and the default.
+    EXPECT_EQ(GetRealAttribute("sum", e, style, 0, context), 16);
+    EXPECT_EQ(GetRealAttribute("h", e, style, 0, context), 100.5);
+    EXPECT_EQ(GetRealAttribute("x", e, style, 7, context), 7);
+    // Both bounds belong to the range.
+    EXPECT_EQ(GetRealAttribute("w", e, style, 0, context, 10, 20), 10);
+    EXPECT_EQ(GetRealAttribute("w", e, style, 0, context, 0, 10), 10);
+    const struct {
+        double minimum;
+        double maximum;
+    } refused[] = {{10.5, 20}, {0, 9.5}};
+    for (const auto& range : refused)
+        EXPECT_TRUE(BeginsWith(
+            ThrownMessage([&] { GetRealAttribute("w", e, style, 0, context, range.minimum, range.maximum); }),
+            "attribute w is not a number in range: 10 ("));
+    // Without bounds of its own the real reader keeps to what a float holds.
+    EXPECT_GT(GetDoubleAttribute("wide", e, style, 0, context), std::numeric_limits<float>::max());
+    EXPECT_TRUE(BeginsWith(ThrownMessage([&] { GetRealAttribute("wide", e, style, 0, context); }),
+        "attribute wide is not a number in range: " + wide + " ("));
+}
+
+TEST(AttributeReaders, FlagsAndRequiredAttributes)
+{
+    Norvak::test::XmlText doc("<r><e on='1' off='0' near-on='ALMOST' near-off='BARELY' note='TXT'/>"
+                              "<s styled='1'/></r>");
+    UIBuilderContext context;
+    context.numericConstants = {{"ALMOST", 0.9}, {"BARELY", 0.2}};
+    context.stringConstants = {{"TXT", "text"}};
+    const XmlNode* e = doc.Root()->first_node("e");
+    const XmlNode* style = doc.Root()->first_node("s");
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {{"on", true}, {"off", false}, {"near-on", true}, {"near-off", false}, {"styled", true}};
+    // The default is always the opposite, so the answer can only come from the attribute.
+    for (const auto& flag : flags)
+        EXPECT_EQ(GetBoolAttribute(flag.name, e, style, !flag.value, context), flag.value) << flag.name;
+    for (const bool fallback : {false, true})
+        EXPECT_EQ(GetBoolAttribute("absent", e, style, fallback, context), fallback);
+
+    EXPECT_EQ(GetRequiredStringAttribute("note", e, style, context, "knob"), "text");
+    // Missing on the element and on its style: both required forms name the owner and attribute.
+    const std::string missing = "knob: Attribute (absent) required not defined";
+    EXPECT_TRUE(BeginsWith(
+        ThrownMessage([&] { GetRequiredStringAttribute("absent", e, style, context, "knob"); }), missing));
+    EXPECT_TRUE(BeginsWith(
+        ThrownMessage([&] { GetRequiredDoubleAttribute("absent", e, style, context, "knob"); }), missing));
 }
 
 TEST_F(Builder, OverComponentPaintsAboveItsChildren)
@@ -675,16 +748,12 @@
     for (const auto& [channels, controllers] : {std::pair{15, 130}, std::pair{16, 128}}) {
         midi.channels = channels;
         midi.controllers = controllers;
-        try {
-            // The exception comes from the constructor itself, so no half-configured builder is
-            // left behind.
-            UIBuilder refused(nullptr, nullptr, &midi, &root, 0);
-            ADD_FAILURE() << channels << " x " << controllers;
-        } catch (const Norvak::CException& e) {
-            EXPECT_NE(std::string(e.what()).find(
-                          "MidiAssignmentConfig NbChannels/kNbControllersPerChannel not linked to values on VST3 side"),
-                std::string::npos);
-        }
+        // The exception comes from the constructor itself, so no half-configured builder is left
+        // behind.
+        const std::string error = ThrownMessage([&] { UIBuilder refused(nullptr, nullptr, &midi, &root, 0); });
+        EXPECT_NE(error.find("MidiAssignmentConfig NbChannels/kNbControllersPerChannel not linked to values on VST3 side"),
+            std::string::npos)
+            << channels << " x " << controllers << ": " << error;
     }
 }
 
